The random-file test of config.ini checks only the port mode that the two readers return. The port panel also takes a baud rate, data bits, stop bits and parity from that file, and a number there that no port can use would pass unnoticed. The test should hold those four panel values to their documented ranges. It should also confirm that an unusable baud rate, data bits or stop bits value is replaced and reported. A range failure should show the values and the file that caused it.

The `portConfig` case writes a random or mutated config.ini on each run, reads it with `ReadPanelSettings(0)`, and then checks only that `panel.portMode` is 0 or 1. The other fields of `PanelSettings` are read and dropped. The panel opens the port with this line setup, so a bad number in it matters more than a bad mode. The contract is already precise. For the panel, a baud rate not above 0, data bits outside 5..8, stop bits outside 1..3 or parity outside 0..5 is replaced by the built-in value, and the key is named in `invalidKeys`. No check in this case holds the reader to that.

Take a file with `QDLBaudRate=0`, `QDLDatabits=9` and `QDLStopbits=4`. If the reader handed back 9 data bits, the present checks would still pass, because the file names no mode and `portMode` stays at the 0 that was passed in. With the new check, `HoldsLine` finds 9 outside 5..8 and the test fails. Its message gives the four numbers followed by the file text. A reader that keeps its contract passes in both situations.

The ranges need one exception in the random runs. A key that is missing from an existing file reads as 0, and the mutations cut and remove text all the time, so 0 data bits is a correct result there. `HoldsLine` therefore takes `zeroAllowed`, and the random case passes `true`. Demanding 5..8 without that allowance would make the test fail on correct behaviour. The alternative is to work out from the random bytes whether a key is really present, but that would mean writing a second INI parser inside the test.

The allowance has a cost: a reader that turned a refused 9 into 0 would also pass the random case. That is why I want a fixed case, `unusableLineValues`, beside it. Each of its three files has all three keys present with unusable values, so 0 is no longer an acceptable answer and `HoldsLine` gets `false`. For `kLineBelow`, which holds -9600, 4 and 0, the panel must come back with a positive baud rate, 5 to 8 data bits and 1 to 3 stop bits. The case also expects three entries in `invalidKeys`, one for each replaced key, since the keys that are absent are not counted as invalid.

I do not pin the built-in values themselves, nor the spelling of the entries in `invalidKeys`. The contract says that built-in values are used but not which ones, so a test that named them would rest on a guess. Parity stays out of the fixed files for a similar reason. `QDLTestMethods` is probably its key, but I would have to confirm that first. The range check on parity is safe either way, because 0 is a valid parity and is also what a missing key gives.

The two out-of-range files also serve as samples for `FuzzInput`, so that mutations start close to the limits instead of having to reach them by chance. This changes the sequence of generated inputs for this case, because the choice of sample draws from the same generator. That is acceptable, since every check must hold for any file. The base reader gets no range checks: its contract promises no replacement of bad values, and only its baud rate is ever applied to a port.

The file bytes have to be kept in a local variable before writing, because calling `input.Next()` again for the message would produce a different input. The three fixed files also differ in length. `QSettings` may reuse a cached file when size and time stamp both match, so different lengths make sure each file is really read again within the quick loop.

@@ -10,6 +10,7 @@
 #include "link/PortConfigFile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,30 @@
                            "RmCom=3\nRmBaudRate=9600\nStartIP=192.168.0.1\nLocalIp=127.0.0.1\n";
 const QByteArray kSetting = "[WhitePoint_DominantWave]\nWhite_x=0.3127\nWhite_y=0.329\n"
                             "[sysConfig]\nFactoryCalibrationVisible=\n[ExtendTab]\nextendTab=SPECTRUM\n";
+// Line values the panel must refuse: bits just below and just above their
+// ranges, a baud rate not above 0, and text that is no number.
+const QByteArray kLineBelow = "[sysConfig]\nQDLBaudRate=-9600\nQDLDatabits=4\nQDLStopbits=0\n";
+const QByteArray kLineAbove = "[sysConfig]\nQDLBaudRate=0\nQDLDatabits=9\nQDLStopbits=4\n";
+const QByteArray kLineText = "[sysConfig]\nQDLBaudRate=abc\nQDLDatabits=x\nQDLStopbits=y\n";
+
+// True when the panel's line values are ones a port can take. A key missing
+// from the file reads as 0, which `zeroAllowed` lets through.
+bool HoldsLine(const PortConfigFile::PanelSettings& panel, bool zeroAllowed)
+{
+    const auto holds = [zeroAllowed](int value, int low, int high) {
+        return (value >= low && value <= high) || (zeroAllowed && value == 0);
+    };
+    return holds(panel.baudRate, 1, std::numeric_limits<int>::max()) && holds(panel.dataBits, 5, 8)
+        && holds(panel.stopBits, 1, 3) && holds(panel.parity, 0, 5);
+}
+
+// The line values and the file they came from, for a failure message.
+QString LineText(const PortConfigFile::PanelSettings& panel, const QByteArray& file)
+{
+    return QString("baud rate %1, data bits %2, stop bits %3, parity %4 from\n%5")
+        .arg(panel.baudRate).arg(panel.dataBits).arg(panel.stopBits).arg(panel.parity)
+        .arg(QString::fromLatin1(file));
+}
 } // namespace
 
 class tst_FuzzFiles : public QObject
@@ -30,13 +55,27 @@
 private slots:
     void portConfig()
     {
-        FuzzInput input({kConfig, kConfig.left(60), "[sysConfig]\nQDLBaudRate=abc\nQDLDatabits=\n"});
+        FuzzInput input({kConfig, kConfig.left(60), "[sysConfig]\nQDLBaudRate=abc\nQDLDatabits=\n",
+            kLineBelow, kLineAbove});
         for (int i = 0; i < kRuns; ++i) {
-            QVERIFY(TestEnv::Current()->WriteFile(QStringLiteral("sysconfig/config.ini"), input.Next()));
+            const QByteArray file = input.Next();
+            QVERIFY(TestEnv::Current()->WriteFile(QStringLiteral("sysconfig/config.ini"), file));
             const PortConfigFile::PanelSettings panel = PortConfigFile::ReadPanelSettings(0);
+            QVERIFY2(HoldsLine(panel, true), qPrintable(LineText(panel, file)));
             QVERIFY(panel.portMode == 0 || panel.portMode == 1);
             const PortConfigFile::BaseSettings base = PortConfigFile::ReadBaseSettings(1);
             QVERIFY(base.portMode == 0 || base.portMode == 1);
+        }
+    }
+
+    // With the keys present, a refused value becomes the built-in one, never 0.
+    void unusableLineValues()
+    {
+        for (const QByteArray& file : {kLineBelow, kLineAbove, kLineText}) {
+            QVERIFY(TestEnv::Current()->WriteFile(QStringLiteral("sysconfig/config.ini"), file));
+            const PortConfigFile::PanelSettings panel = PortConfigFile::ReadPanelSettings(0);
+            QVERIFY2(HoldsLine(panel, false), qPrintable(LineText(panel, file)));
+            QCOMPARE(panel.invalidKeys.size(), 3);
         }
     }
 
